The command tests leave gaps that a wrong command could slip through. Upward fader keys are never followed back down or tried at the ends of the range, mute is toggled once on one strip, and a preset is written from a single tab. Nothing shows that a key given to another command runs it after a restart, or that a key file which is well-formed XML but no valid mapping document is refused whole. Please extend the tests to cover these cases, keeping every existing check, so that regressions in what the keys do are caught.

The tests here drive the commands through the manager and read the model afterwards, which is the right level. What bothers me is how little some of them would notice. Several check one direction, one strip or one tab, and a plausible mistake in the command code would pass them all. I want to strengthen those places without changing how the tests work and without loosening anything they already expect.

The fader test is the clearest example. Each entry in `cases` puts the parameter 100 above its minimum, calls `MainCommands::moveChannelFader` with 1 and compares the difference with `c.moved`. A downward move appears only for the mono level, in the coarse setting. If the downward step ignored `fdrfine`, or used the wrong amount for a send or a matrix fader, this loop would stay green.

The simplest sharpening is to follow the upward move with a downward one and expect the value the parameter started from. For strip 64 in the coarse setting, the present lines take the fader from 100 to 112 above its minimum and stop there. With the new lines the next call must bring it back to 100. In the fine setting the same strip goes to 106 and back. I prefer this to doubling the table with negative entries, because the round trip states the symmetry directly.

The ends of the range belong in the same loop. `Cparam` documents its store as clamping the index, so a key pressed at the maximum must leave the maximum, and one pressed at the minimum must leave the minimum. I start exactly on the end value rather than one step short of it, so the check concerns only the question that matters to the user: a fader key must neither wrap round nor run past the end.

There is a second weakness in the send cases. They show that send 3 of strip 5 moves, but not that the strip's own fader stays where it was. A command that moved both would pass. I therefore read that fader before the loop and compare it on every pass. The comparison is equally valid while strip 64 is being moved, since that strip's fader is a different parameter.

For the mono level, I run the existing downward move in both settings of `fdrfine`. The coarse result stays -2. The fine result should be -1, because `moveChannelFader` is documented as applying the fine-steps preference to the send, the mono level and the fader alike, and the send already goes from 2 to 1. Strip 50's own fader is compared before and after here too, for the same reason as with strip 5.

The scope test saves from tab 4 and expects 8. It would be stronger if save and load were both tried on the tabs whose scopes the checks already establish: tab 1 gives 1, tab 2 gives 2 and tab 4 gives 8. I set `chanscope` to 0 before each command, so a command that left the scope alone could not pass on the value of the one before it. Effects tabs stay out of this table, because the existing checks establish their scope for loading only, and I should not guess what saving does there.

The same test steps between tabs only near the two ends. Once Open Home and `previousTab` have left the section on tab 0, I can walk with `nextTab` up to tab 9 and then back with `previousTab`, checking the tab after every command. A step that skipped a tab or moved by two would show at once, and the failing number would say where.

Writing a preset is tried once, from tab 1, with one answered file. I turn that part into a loop over the same three tabs, each with its own file name. The list in `dialogs.asked` is cleared before each save, so that exactly one question per save is still the expectation. Each pass keeps the check on the question's beginning, on the file's existence and on the scope. I also assert that the file does not exist beforehand; otherwise a file left by an earlier pass could satisfy the check. The assumption is that all three tabs ask with the same title, which is probably so because they all save channel presets.

The mute check toggles strip 70 once and expects a different value. A command that set the switch to a fixed value, instead of toggling it, would pass whenever that value happened to differ from the start. Invoking it twice and expecting the original value closes that hole. I use strips 64, 70 and 71, which are a matrix and the two main strips. I leave out input strips, because mute might probably act on a send there, depending on the bus chosen, and this test does not set the bus.

The bank test reaches `lastChannel` only with a DCA group as the second entry, where the expected outcome is that the first channel is still selected. A `lastChannel` that did nothing at all would pass. Giving the second entry strip 9 first, and expecting 9 to be selected, shows that the command works. I then go back with `firstChannel`, so that the existing DCA check starts from the same selection as today.

The first test promises names, categories and one default key for every command, but names and categories are compared for `toggleDyn` alone. Inside the loop over all the ids I add that the short name and the category are not empty, and that the default key is in the mapping set. That last check connects the description of a command with the set the keys really go through.

The key-mapping tests cover a removal and a file cut off in the middle of an element. What they lack is a key that is given to something else. I remove F10 in the editor, add it to `toggleMute`, restart, and then press it: strip 70's switch must change and the routing window must stay closed. I wait through `dispatchUntil`, because the command may run in a later turn of the message loop. This exercises the written file, the reading of it and the dispatch of the key together.

A file that is cut off cannot be parsed, so it says nothing about documents that parse but are not valid. `KeyMappingFile` states the rules: the right root, only mapping and unmapping entries, and each entry naming one of our commands and a key. I write one test for each broken rule, and each document also holds a good entry that unmaps F10. If the program applied only the good part, F10 would be gone from `toggleRouting`, so the check on F10 distinguishes a refusal as a whole from a partial load. After the quit, the file's text must be the same as before.

Those refusals would prove little if the good entry were itself ineffective, so one more test plants the same document without a fault and expects F10 to be unmapped. I could instead call `KeyMappingFile::isValidDocument` on a table of documents, which is cheaper, but it would not show the defaults staying in force or the file being left alone. Each document gets its own test and its own start of the program, so nothing the program remembers about a refused file can affect the next one. The helper that plants a file first asserts that the location lies inside the test's home folder, so a mistake there cannot reach real settings.

@@ -34,6 +34,34 @@
     // returns, so each test can read the model right after invoke, without running the message
     // loop.
     bool invoke (int id) { return manager().invokeDirectly (id, false); }
+
+    void selectStrip (int strip) { gConsoleRoot->selidx->setValue (strip); }
+    bool isMapped (int id, const juce::KeyPress& key) { return manager().getKeyMappings()->containsMapping (id, key); }
+
+    // A key file whose first entry takes F10 from the routing window; a second entry may follow.
+    static juce::String keyFileText (const juce::String& root, const juce::String& secondEntry = {})
+    {
+        return "<" + root + " basedOnDefaults=\"1\"><UNMAPPING commandId=\"2010\" key=\"F10\"/>" + secondEntry + "</" + root + ">";
+    }
+
+    // Before the start: puts the document where the program reads its key file.
+    void plantKeyFile (const juce::String& document)
+    {
+        const auto file = KeyMappingFile::defaultLocation();
+        ASSERT_TRUE (file.isAChildOf (home.folder));
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.replaceWithText (document));
+    }
+
+    // Not even the good first entry is applied, and the quit leaves the file as it was.
+    void expectKeyFileRefused (const juce::String& document)
+    {
+        plantKeyFile (document);
+        start();
+        EXPECT_TRUE (isMapped (CommandIds::toggleRouting, juce::KeyPress (juce::KeyPress::F10Key)));
+        quit();
+        EXPECT_EQ (KeyMappingFile::defaultLocation().loadFileAsString(), document);
+    }
 };
 
 // Checks the table's size against the count the target reports, and that the order runs from Open
@@ -55,6 +83,10 @@
         ASSERT_NE (info, nullptr) << std::hex << id;
         EXPECT_EQ (info->defaultKeypresses.size(), 1);
         EXPECT_TRUE (info->description.isEmpty());
+        EXPECT_TRUE (info->shortName.isNotEmpty()) << std::hex << id;
+        EXPECT_TRUE (info->categoryName.isNotEmpty()) << std::hex << id;
+        // Without a key file the default key is the one in force.
+        EXPECT_TRUE (isMapped (id, info->defaultKeypresses.getFirst())) << std::hex << id;
         // Of all 60 commands, only the two tab-stepping ones carry readOnlyInKeyEditor, so the
         // key-mapping editor cannot change just those two.
         const bool tabCommand = id == CommandIds::nextTab || id == CommandIds::previousTab;
@@ -90,6 +122,8 @@
         bool fine;
         int moved;
     };
+    auto* ownFader = stripOf (gConsoleRoot, 5)->mix->fader;
+    const int ownFaderBefore = ownFader->getValue();
     const Case cases[] = { { 5, send, false, 2 }, { 5, send, true, 1 }, { 64, matrixFader, false, 12 }, { 64, matrixFader, true, 6 } };
     for (const auto& c : cases)
     {
@@ -100,30 +134,57 @@
         const int before = c.param->getValue();
         MainCommands::moveChannelFader (c.strip, 1);
         EXPECT_EQ (c.param->getValue() - before, c.moved) << c.strip << (c.fine ? " fine" : "");
+        MainCommands::moveChannelFader (c.strip, -1);
+        EXPECT_EQ (c.param->getValue(), before) << c.strip << (c.fine ? " fine" : "") << " back down";
+
+        // At either end of the range the key has nowhere left to go.
+        c.param->setValue (c.param->getMaxValue());
+        MainCommands::moveChannelFader (c.strip, 1);
+        EXPECT_EQ (c.param->getValue(), c.param->getMaxValue()) << c.strip;
+        c.param->setValue (c.param->getMinValue());
+        MainCommands::moveChannelFader (c.strip, -1);
+        EXPECT_EQ (c.param->getValue(), c.param->getMinValue()) << c.strip;
+        EXPECT_EQ (ownFader->getValue(), ownFaderBefore) << "strip 5's own fader stays while its send moves";
     }
 
     // With the bus choice at 17, strip 50's fader key works on its mono level instead, and a
     // coarse step down is -2.
     gLocalRoot->busmaster->setValue (17);
     auto* mono = stripOf (gConsoleRoot, 50)->mix->mlevel;
-    prefs().fdrfine->setValue (0);
-    mono->setValue (mono->getMinValue() + 50);
-    const int before = mono->getValue();
+    auto* busFader = stripOf (gConsoleRoot, 50)->mix->fader;
+    const int busFaderBefore = busFader->getValue();
     // The command works on the selected strip, so strip 50 must be selected before faderDown is
     // invoked.
-    gConsoleRoot->selidx->setValue (50);
-    EXPECT_TRUE (invoke (CommandIds::faderDown));
-    EXPECT_EQ (mono->getValue() - before, -2);
+    selectStrip (50);
+    for (const bool fine : { false, true })
+    {
+        prefs().fdrfine->setValue (fine ? 1 : 0);
+        mono->setValue (mono->getMinValue() + 50);
+        const int before = mono->getValue();
+        EXPECT_TRUE (invoke (CommandIds::faderDown));
+        EXPECT_EQ (mono->getValue() - before, fine ? -1 : -2);
+    }
+    EXPECT_EQ (busFader->getValue(), busFaderBefore);
 }
 
 TEST_F (Commands, SaveAndLoadTakeTheirScopeFromTheChannelTab)
 {
     start();
 
-    selectTab (4); // the dynamics page
-    gLocalRoot->lib->chanscope->setValue (0);
-    EXPECT_TRUE (invoke (CommandIds::saveForTab)); // its file dialog is asked of nobody: cancelled
-    EXPECT_EQ (gLocalRoot->lib->chanscope->getValue(), 8);
+    struct Case
+    {
+        int tab;
+        int scope;
+    };
+    const Case cases[] = { { 1, 1 }, { 2, 2 }, { 4, 8 } }; // preset page, config, dynamics
+    for (const auto& c : cases)
+        for (const int id : { CommandIds::saveForTab, CommandIds::loadForTab })
+        {
+            selectTab (c.tab);
+            gLocalRoot->lib->chanscope->setValue (0);
+            EXPECT_TRUE (invoke (id)); // its file dialog is asked of nobody: cancelled
+            EXPECT_EQ (gLocalRoot->lib->chanscope->getValue(), c.scope) << "tab " << c.tab;
+        }
 
     // Each tab leaves its own scope in chanscope: the dynamics page 8, an effects tab 127 (every
     // section), the config tab 2.
@@ -147,6 +208,18 @@
     EXPECT_EQ (currentTab(), 0);
     EXPECT_TRUE (invoke (CommandIds::previousTab));
     EXPECT_EQ (currentTab(), 0) << "no tab before the first";
+
+    // From end to end and back, one tab at a time.
+    for (int tab = 1; tab <= 9; ++tab)
+    {
+        EXPECT_TRUE (invoke (CommandIds::nextTab));
+        EXPECT_EQ (currentTab(), tab);
+    }
+    for (int tab = 8; tab >= 0; --tab)
+    {
+        EXPECT_TRUE (invoke (CommandIds::previousTab));
+        EXPECT_EQ (currentTab(), tab);
+    }
 }
 
 TEST_F (Commands, SaveOnAChannelTabWritesThePresetThroughTheShowManager)
@@ -168,27 +241,44 @@
     // The store is put back so the next save reaches a working manager.
     gPreset->fileStore = store;
 
-    // The save dialog answers with a file in the test's home folder; the command must create it
-    // and ask exactly once.
-    dialogs.saveAnswer = home.folder.getChildFile ("strip.chn");
-    EXPECT_TRUE (invoke (CommandIds::saveForTab));
-    ASSERT_EQ (dialogs.asked.size(), 1);
-    EXPECT_TRUE (dialogs.asked[0].startsWith ("save|Save as channel preset file...|")) << dialogs.asked[0];
-    EXPECT_TRUE (dialogs.saveAnswer.existsAsFile());
-    // Channel preset page 1 gives a scope of 1.
-    EXPECT_EQ (gLocalRoot->lib->chanscope->getValue(), 1);
+    // The save dialog answers with a new file in the test's home folder for each tab; the command
+    // must create it, ask exactly once and leave the tab's scope.
+    struct Case
+    {
+        int tab;
+        const char* fileName;
+        int scope;
+    };
+    const Case cases[] = { { 1, "strip.chn", 1 }, { 2, "config.chn", 2 }, { 4, "dynamics.chn", 8 } };
+    for (const auto& c : cases)
+    {
+        selectTab (c.tab);
+        dialogs.asked.clear();
+        dialogs.saveAnswer = home.folder.getChildFile (c.fileName);
+        ASSERT_FALSE (dialogs.saveAnswer.existsAsFile());
+        EXPECT_TRUE (invoke (CommandIds::saveForTab));
+        ASSERT_EQ (dialogs.asked.size(), 1);
+        EXPECT_TRUE (dialogs.asked[0].startsWith ("save|Save as channel preset file...|")) << dialogs.asked[0];
+        EXPECT_TRUE (dialogs.saveAnswer.existsAsFile()) << c.fileName;
+        EXPECT_EQ (gLocalRoot->lib->chanscope->getValue(), c.scope);
+    }
 }
 
 TEST_F (Commands, SelectedChannelSwitchesAndLayers)
 {
     start();
-    // Mute works on the selected strip, 70; toggling it must flip its mix switch, whichever way it
-    // started.
-    gConsoleRoot->selidx->setValue (70);
-    auto* mute = stripOf (gConsoleRoot, 70)->mix->on;
-    const int muted = mute->getValue();
-    EXPECT_TRUE (invoke (CommandIds::toggleMute));
-    EXPECT_NE (mute->getValue(), muted);
+    // Mute works on the selected strip: the first toggle must flip its mix switch, whichever way it
+    // started, and the second must put it back.
+    for (const int strip : { 64, 70, 71 })
+    {
+        selectStrip (strip);
+        auto* mute = stripOf (gConsoleRoot, strip)->mix->on;
+        const int muted = mute->getValue();
+        EXPECT_TRUE (invoke (CommandIds::toggleMute));
+        EXPECT_NE (mute->getValue(), muted) << strip;
+        EXPECT_TRUE (invoke (CommandIds::toggleMute));
+        EXPECT_EQ (mute->getValue(), muted) << strip;
+    }
 
     // nextLayer steps the active bank from 2 to 3, and the channel commands then read that bank's
     // channel list.
@@ -200,6 +290,11 @@
     EXPECT_TRUE (invoke (CommandIds::firstChannel));
     EXPECT_EQ (gConsoleRoot->selidx->getValue(), bank.channel[0]->getValue());
     bank.count->setValue (2);
+    bank.channel[1]->setValue (9);
+    EXPECT_TRUE (invoke (CommandIds::lastChannel));
+    EXPECT_EQ (gConsoleRoot->selidx->getValue(), 9);
+    EXPECT_TRUE (invoke (CommandIds::firstChannel));
+    EXPECT_EQ (gConsoleRoot->selidx->getValue(), bank.channel[0]->getValue());
     bank.channel[1]->setValue (77); // a DCA group: no strip to select
     // lastChannel would pick the bank's second entry, but 77 has no strip, so the selection stays
     // on the first channel.
@@ -237,6 +332,28 @@
     EXPECT_FALSE (content().getToolWindows().isOpen (ToolWindowId::routing)) << "the removed key does nothing";
 }
 
+TEST_F (Commands, AKeyMovedInTheKeymapEditorRunsItsNewCommandAfterARestart)
+{
+    const juce::KeyPress f10 (juce::KeyPress::F10Key);
+    start();
+    {
+        KeymapEditor editor (*manager().getKeyMappings());
+        auto& mappings = editor.getEditor().getMappings();
+        mappings.removeKeyPress (f10);
+        mappings.addKeyPress (CommandIds::toggleMute, f10);
+    }
+    restart();
+    EXPECT_TRUE (isMapped (CommandIds::toggleMute, f10));
+    EXPECT_FALSE (isMapped (CommandIds::toggleRouting, f10));
+
+    selectStrip (70);
+    auto* mute = stripOf (gConsoleRoot, 70)->mix->on;
+    const int before = mute->getValue();
+    EXPECT_TRUE (pressKey (*window, f10));
+    ASSERT_TRUE (dispatchUntil ([&] { return mute->getValue() != before; }));
+    EXPECT_FALSE (content().getToolWindows().isOpen (ToolWindowId::routing));
+}
+
 TEST_F (Commands, ADamagedKeyFileLeavesTheDefaultsAndTheFileUnchanged)
 {
     const std::string damaged = "<KEYMAPPINGS basedOnDefaults=\"1\"><UNMAPPING commandId=\"2010\" key=\"F10\"/><MAPPING";
@@ -250,6 +367,34 @@
     // Nothing changed the mappings, so the quit leaves the damaged file's bytes exactly as they
     // were.
     EXPECT_EQ (home.read (".config/Zenta-Edit/ZentaEdit.keys"), damaged);
+}
+
+// The document the refused ones below are made from: without a fault it is applied.
+TEST_F (Commands, AValidKeyFileIsAppliedAtTheStart)
+{
+    plantKeyFile (keyFileText ("KEYMAPPINGS"));
+    start();
+    EXPECT_FALSE (isMapped (CommandIds::toggleRouting, juce::KeyPress (juce::KeyPress::F10Key)));
+}
+
+TEST_F (Commands, AKeyFileWithAForeignRootIsRefused)
+{
+    expectKeyFileRefused (keyFileText ("SETTINGS"));
+}
+
+TEST_F (Commands, AKeyFileWithAForeignEntryIsRefusedAsAWhole)
+{
+    expectKeyFileRefused (keyFileText ("KEYMAPPINGS", "<NOTE commandId=\"2010\" key=\"F10\"/>"));
+}
+
+TEST_F (Commands, AKeyFileNamingAnUnknownCommandIsRefusedAsAWhole)
+{
+    expectKeyFileRefused (keyFileText ("KEYMAPPINGS", "<MAPPING commandId=\"2022\" key=\"F10\"/>"));
+}
+
+TEST_F (Commands, AKeyFileWithAnEntryWithoutAKeyIsRefusedAsAWhole)
+{
+    expectKeyFileRefused (keyFileText ("KEYMAPPINGS", "<MAPPING commandId=\"2010\"/>"));
 }
 
 TEST_F (Commands, OnAUsKeyboardPlusTogglesTheMainSectionAndShiftZeroStopsTheRecorder)
